When the unopenable-database start goes wrong, the test handles the application it launched badly. If a check fails before the test waits for the exit, the application keeps running, and its window can stay on the display for later tests. If the application dies before its dialog appears, the search still uses up its full two minutes. A crash and a hang both come back as -1. I want that application ended however the test ends, an early death noticed promptly, and failures to say how it ended. Also check that it is still running while its dialog is up.

The unopenable-database test launches the application directly, through `Home::spawn`, which hands back a bare `pid_t`. From then on nothing owns the process. The one place that kills it is `wait_exit`, and the test only gets there after the dialog has been found, its window id has been read and the Return key has been sent.

After the check on the launch itself, there are two fatal checks before that wait: the `ASSERT_TRUE` around the dialog search and the `ASSERT_FALSE` on the window id. When either fails, the test function returns at once and the process id is simply forgotten. An application that is slow or stuck then keeps running after its test is over. If it later opens its dialog, a window titled "Vantorel cannot start" sits on the display, and another run of the same search on that display could pick it up as its own.

The dialog search has a second weakness. Its predicate only asks whether `xdotool` found the window, so it has no idea whether anyone is left to open it. Suppose the application crashes with signal 11 shortly after the launch. Under the present lines the search goes on until the full 120 seconds have passed, and then the check fails with the logs alone. Nothing in that message says the process died long before.

The third weakness is in `wait_exit` itself. It returns the exit code when `WIFEXITED` holds, and -1 when the process ended by a signal. It also returns -1 after the timeout, once it has sent `SIGKILL`. So a crash after the dialog is closed and a hang after the dialog is closed both read as -1 against 101. These are very different faults, and the person looking at the failure has to guess between them.

All three come from the same cause: the state of the child is not held anywhere. I therefore want one object that owns the process from launch to end. It reaps the process when it ends, keeps the wait status, puts the outcome into words, and kills the process in its destructor if it is still running. `Home::spawn` returns that object in place of the number, and `wait_exit` becomes a member of it.

A smaller fix would be to call `kill` before each early return, but `ASSERT_TRUE` returns from inside the macro, so every fatal check would have to be rewritten as an `if` with its own cleanup. A new check added later would bring the leak back. A destructor covers every way out of the function, including checks nobody has written yet, so I prefer it.

Killing only the one process id is not quite enough either. The application shows a web page, so it probably has helper processes of its own. I start it as the leader of its own process group, using `POSIX_SPAWN_SETPGROUP` with group 0, and send the signal to the whole group. The WebDriver client already has its driver lead a group for the same reason, so this follows an arrangement the program uses elsewhere. The cost is that an interrupt typed at the terminal no longer reaches the application directly.

The group signal needs care with the failed launch. `spawn` reports a failure as -1, and negating that would address process 1. `running()` is false for any id that is not positive, and both callers of `kill_group()` ask `running()` first, so the signal cannot be sent in that case. The same condition covers a process that has already been reaped, whose number the system may have given to something else.

Reaping has to happen exactly once, because a second `waitpid` on the same child would fail and lose the status. `running()` is the only place that polls. When `waitpid` returns the child's id, it sets `reaped_` and leaves the status in `status_`. Later calls skip the system call, so the dialog search, the failure message and the final wait can all ask freely without disturbing one another. Copying is deleted, since two owners would both try to kill and reap. `spawn` can still return the object by value, because it is constructed directly in the caller's variable.

For the outcome I choose text over a number or a small struct. A string such as "exit code 101" can be compared directly, and when the comparison fails the test framework prints both sides in a form that needs no decoding. The possible texts are "exit code" or "signal" followed by a number, "still running", "not started", and from the wait "killed after 60 s" when the time limit of 60 seconds is reached.

In the test, the search predicate now also stops when the application is no longer running. I keep the result of the search in a separate `shown` variable, because the poll can now end for three reasons and only one of them is success. In the signal 11 example, the poll ends at the first round after the crash, and the check fails with "signal 11" ahead of the logs. An application that never opens the dialog and never ends still gets the same 120 seconds, and is then reported as "still running" and killed on the way out.

In the good case the behaviour is as before: the window is found, Return is sent, and the wait yields "exit code 101", which is the same requirement as the old comparison with 101. If the application ignores the key, the old line compares -1 with 101 after 60 seconds, and the new one compares "killed after 60 s" with "exit code 101". The later checks on the logs and the data folder still run after such a failure, because the wait kills the process before returning and the check stays an `EXPECT_EQ`.

I also add one check once the dialog has been found: the application must still be running. The test's own comment says that closing the dialog lets the process end, but nothing holds the program to the other half of that, which is that it waits for the user. This only asks for what the sequence already implies, so it should pass with the program as it stands.

The order of destruction matters too. The process object is declared after `home`, so it is destroyed first, and the application is gone before `home` and the temporary folder it holds are cleaned up. What remains to be confirmed by hand is the failing path: making the window title in the search wrong for a moment should leave no application running after the test, and killing the application during the search should fail the test promptly with the signal named.

@@ -46,6 +46,59 @@
     return std::getenv("VANTOREL_TEST_BIN_DIR");
 }
 
+// A process that a test started, leading its own process group. One that is still running
+// when this goes out of scope is killed with its group, so that a test that ends early leaves
+// no window on the display for the tests after it.
+class StartedProcess {
+  public:
+    // `pid` is -1 when the start failed.
+    explicit StartedProcess(pid_t pid) : pid_(pid) {}
+    ~StartedProcess() {
+        if (running()) kill_group();
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    // Whether it has yet to end; one that has ended is reaped here and its status kept.
+    bool running() {
+        if (pid_ > 0 && !reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ > 0 && !reaped_;
+    }
+
+    // "exit code 101", "signal 11", "still running" or "not started".
+    std::string outcome() {
+        if (pid_ <= 0) return "not started";
+        if (running()) return "still running";
+        if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+        return "signal " + std::to_string(WTERMSIG(status_));
+    }
+
+    // The outcome once it has ended; one that outlives `timeout` is killed: "killed after 60 s".
+    std::string wait_end(std::chrono::seconds timeout) {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                kill_group();
+                return "killed after " + std::to_string(timeout.count()) + " s";
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return outcome();
+    }
+
+  private:
+    // Only for a process that is running: its id is then surely its own.
+    void kill_group() {
+        ::kill(-pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        reaped_ = true;
+    }
+
+    const pid_t pid_;  // also its process group
+    int status_ = 0;   // as waitpid gave it, once reaped_
+    bool reaped_ = false;
+};
+
 // A private home for one start: data, config and runtime folders, no session bus (the key
 // goes to the key file and the tray falls back to a status icon).
 struct Home {
@@ -77,8 +130,8 @@
         return run_program(cmd, out);
     }
 
-    // Starts `argv` with this home's environment and returns its process id.
-    pid_t spawn(const std::vector<std::string>& argv) const {
+    // Starts `argv` with this home's environment in a process group of its own.
+    StartedProcess spawn(const std::vector<std::string>& argv) const {
         std::vector<std::string> envs;
         for (char** e = environ; *e != nullptr; ++e) {
             std::string entry = *e;
@@ -90,9 +143,14 @@
         args.push_back(nullptr);
         for (auto& v : envs) vars.push_back(v.data());
         vars.push_back(nullptr);
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
         pid_t pid = -1;
-        if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), vars.data()) != 0) return -1;
-        return pid;
+        const int err = posix_spawn(&pid, args[0], nullptr, &attr, args.data(), vars.data());
+        posix_spawnattr_destroy(&attr);
+        return StartedProcess(err == 0 ? pid : -1);
     }
 
     std::string logs() const {
@@ -104,20 +162,6 @@
         return out;
     }
 };
-
-// The exit status of `pid` within `timeout`, or -1 (the process is then killed).
-int wait_exit(pid_t pid, std::chrono::seconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(50ms);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
-}
 
 // Every regular file below `dir` with its bytes.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
@@ -183,24 +227,29 @@
     const auto before = snapshot(home.app_dir);
     ASSERT_TRUE(before.count("vantorel.db"));
 
-    const pid_t pid = home.spawn({bin_dir() + "/src/app/vantorel"});
-    ASSERT_GT(pid, 0);
+    auto app = home.spawn({bin_dir() + "/src/app/vantorel"});
+    ASSERT_NE(app.outcome(), "not started");
     // The dialog names the failure; closing it lets the process end.
     const fs::path found = home.tmp / "dialog";
     // One search at a time: a search ends with an X error when a window it is reading goes
-    // away meanwhile (the start's own short-lived windows).
-    ASSERT_TRUE(poll_until(
+    // away meanwhile (the start's own short-lived windows). A process that has ended shows
+    // no dialog any more, so the search ends with it.
+    bool shown = false;
+    poll_until(
         [&] {
-            return run_program({"xdotool", "search", "--name", "Vantorel cannot start"}, found) ==
-                   0;
+            shown = run_program({"xdotool", "search", "--name", "Vantorel cannot start"}, found) ==
+                    0;
+            return shown || !app.running();
         },
-        120s))
-        << home.logs();
+        120s);
+    ASSERT_TRUE(shown) << app.outcome() << "\n" << home.logs();
+    // It waits for the dialog to be closed.
+    EXPECT_TRUE(app.running()) << app.outcome() << "\n" << home.logs();
     std::string window = read_file(found);
     window = window.substr(0, window.find('\n'));
     ASSERT_FALSE(window.empty());
     EXPECT_EQ(run_program({"xdotool", "windowfocus", "--sync", window, "key", "Return"}), 0);
-    EXPECT_EQ(wait_exit(pid, 60s), 101) << home.logs();
+    EXPECT_EQ(app.wait_end(60s), "exit code 101") << home.logs();
 
     EXPECT_NE(home.logs().find("PANIC at src/app/"), std::string::npos) << home.logs();
     EXPECT_NE(home.logs().find("Failed to initialize database: "), std::string::npos);
